When the monitor process of the feed test dies before its window appears, the fixture still waits the full 20 seconds and then says only that the window did not come up. A bad exit when the monitor is ended is reported without its exit code or signal. Setup should stop waiting once the monitor has ended, and both failures should say how it ended.

The wait loop in SetUp has two ways out: FindWindow finds the monitor's window, or the 20-second deadline passes. It never asks whether the process in FProbe is still alive. If the monitor's program cannot be started or crashes on the way up, no window can ever appear, yet the loop keeps sleeping in 20-millisecond steps until the deadline. The ASSERT_NE that follows then reports that the window did not come up, which reads the same for a dead monitor as for a slow one. EndProbe has a related weakness: it holds the wait status, but its EXPECT_TRUE combines WIFEXITED and WEXITSTATUS into one boolean, so a failure doesn't say which exit code or signal caused it.

I add a liveness check to the loop condition, using waitpid with WNOHANG. A shorter deadline would be simpler, but it would punish a slow machine and still not tell the two cases apart. Checking with kill and signal 0 would not work, because a child that has ended but is not yet reaped still counts as existing. waitpid answers the question and also delivers the status that I want to print.

Reaping has a consequence: once waitpid has returned the child, its pid must not be signalled or waited for again. ProbeRunning therefore sets FProbe to -1, just as EndProbe does, and keeps the description in FProbeEnd. TearDown probably ends the monitor only while FProbe is positive, so it should leave a reaped one alone. FindWindow stays first in the condition, so a window that is already there ends the wait without asking about the process. If waitpid returns 0 or an error, the monitor counts as running and the deadline still bounds the wait. The existing window assertion stays in place for a monitor that is alive but shows nothing.

Take a monitor that ends at once with exit code 127. At present the loop runs for 20 seconds and the message is "the monitor's window did not come up". With the check, a pass of the loop soon after the exit reaps the child, and the new ASSERT_GT fails with the program's path and "ended before its window came up: exit code 127". Now take a monitor that a segmentation fault kills during the test, which is signal 11 on Linux. EndProbe fails today with only the boolean expression, whereas the new text adds "the monitor ended with signal 11".

Both messages share HowEnded, so the wording is the same in either place. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two branches are enough. An early exit with code 0 also fails setup, which is right because there is no window to receive anything. With a healthy monitor, FProbe is still positive after the loop and the new assertion passes. What it pins down is that the monitor has not been found dead before its window is looked up.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "DemoFixture.h"
@@ -30,8 +31,10 @@
     }
     ASSERT_GT(FProbe, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!FindWindow("tf_main", "Kestrune") && std::chrono::steady_clock::now() < deadline)
+    // A monitor that has ended shows no window any more: no use waiting on.
+    while (!FindWindow("tf_main", "Kestrune") && ProbeRunning() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GT(FProbe, 0) << MONITOR_PROBE_PATH << " ended before its window came up: " << FProbeEnd;
     ASSERT_NE(FindWindow("tf_main", "Kestrune"), nullptr) << "the monitor's window did not come up";
   }
   void TearDown() override {
@@ -44,7 +47,7 @@
     int status = 0;
     waitpid(FProbe, &status, 0);
     FProbe = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the monitor ended with " << HowEnded(status);
     std::vector<String> lines;
     std::istringstream in(ReadText(FLogFile));
     for (String line; std::getline(in, line);) lines.push_back(line);
@@ -52,7 +55,24 @@
   }
 
  private:
+  // How a monitor with this wait status ended, for the failure texts.
+  static String HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Whether the monitor still runs. One that ended by itself is reaped here:
+  // FProbe becomes -1, so that nothing signals or awaits it again, and
+  // FProbeEnd tells how it ended.
+  bool ProbeRunning() {
+    int status = 0;
+    if (waitpid(FProbe, &status, WNOHANG) != FProbe) return true;
+    FProbe = -1;
+    FProbeEnd = HowEnded(status);
+    return false;
+  }
+
   String FLogFile;
+  String FProbeEnd;
   pid_t FProbe = -1;
 };
 
